The editor model tests check that undo is offered after a confirmed deletion, but never carry it out. Several neighbouring rules are also unchecked: cancelling a deletion, deleting a disabled item, confirming with an outdated copy, and the undo offer ending when the other editor stores a change or Settings closes, including while the deletion is still running. A mistake there could lose a user's word or restore one that should be gone. Please cover these cases against the real stores, and check that a save attempted during a deletion is refused without a message.

The suite stops just where deletion starts to matter to a user. The prompt test confirms the deletion of an enabled snippet, reads the status line, and finishes with `EXPECT_TRUE(shown.undoEnabled)`. That shows that the offer is made, but nothing calls `undoDeletion()`, so a model that offered undo and then restored nothing would still pass.

The behaviour behind that offer has several branches. In `PersonalizationManagementModel`, an enabled item waits in `pendingDeletion`, while a disabled one is removed at once. The undo record is tied to the session's revision, and a deletion also compares the session's lifetime before and after the store's work. Each branch decides whether data can be recovered, so each deserves a check of its own.

I keep the real stores rather than inventing fakes. The fixture already builds a `DictionaryStore` on a temporary document, and a restored word is only worth something if it reaches that document. With a real store I can open a second model on the same path and confirm that the restored list was written, which a hand-made `Access` could not show.

The obstacle is timing. `dictionaryModel()` always gives its store an `InlineWorkerQueue`, so the store's work is finished as soon as it is submitted. One `runUntilIdle()` then carries a deletion from start to end, and the test has no point at which Settings could close while the store is still busy.

So I let `dictionaryModel()` accept the store's queue, with an inline queue as the default. Existing calls keep their behaviour, and one new test passes a `ManualWorkerQueue`, which holds jobs until they are run. The alternative is to put the manual queue in the model's `TaskEnvironment`, but the store runs its operations on its own queue, so that would not pause the deletion. Snippets have no need for a held queue here, so `snippetModel()` stays inline and its comment says so.

A manual queue needs a driver, because the main executor and the store's queue hand work to each other. `settle()` runs the executor, then the queue, and repeats for as long as the queue had something to run. The executor therefore always gets a turn after the last store job, and a load or a save followed by a reload finishes however many store calls it takes.

The second helper, `deleteEnabled()`, requests a deletion, confirms it and runs the executor. With an inline queue that completes the deletion. With a manual queue it stops once the store has been asked, which is exactly the moment the Settings test needs, so the helper's comment mentions both outcomes.

For the plain undo I use two words, because one would hide the order. Take `Kilimanjaro` followed by `Quorvane`: deleting the first leaves `Quorvane`, and undo gives `Quorvane`, then `Kilimanjaro`. The store appends whatever is added, so the restored word comes back last with its former id and alias. The test compares whole items, asks for undo a second time to show that nothing is duplicated, and then reads the document through a fresh model.

In the prompt test, the snippet `blank` is the example. Today the test ends with no rows, the status `No matching snippets.` and undo enabled. With the new lines it goes on to check that the prompt has gone, performs the undo, and expects the original snippet in `items()` and one row in the presentation. The one-space search is still set at that point, so this also shows that such a search does not hide the restored row.

Two small tests cover the request itself. A disabled word never becomes pending, is deleted straight away, and comes back from undo still disabled. A cancelled deletion leaves the word listed, and a later `confirmDeletion()` finds nothing to confirm. Renaming a word to `Mawenzi` while its prompt is open drops the prompt, and confirming with the old copy must not delete the renamed word, because the model compares the whole item and not just the id.

The shared session needs both editors in one test. After a dictionary deletion, I first attempt to save a snippet whose trigger is ` ? `, which the store refuses. A refusal stores nothing, so the dictionary's offer must survive it. An accepted snippet then renews the revision, and the offer ends. Checking both halves separates "another save was attempted" from "another save was stored", and a final `undoDeletion()` confirms that the list stays empty.

Closing Settings has two cases that look alike but depend on different state. When the deletion is already finished, `close()` renews the revision and an existing offer lapses. When the store is still working, there is no record yet: the model would create one afterwards with the newest revision, and only the lifetime comparison prevents that. A check on the finished case alone would still pass without that comparison, so the held-queue test is the one that protects it.

While the store is held, the same test attempts to save a different word. The model is working, so I expect `false` from the callback and no `errorMessage()`, since a busy model refuses silently. After `close()` and `settle()`, the list must be empty and `canUndo()` false, which shows that the deletion itself went through and only the way back is gone.

For the new undo checks I mostly read `canUndo()`, `pendingDeletion()` and `items()` from the model, because those are the rules under test, and I leave the presentation to the existing prompt test. The fixture's comments need care too: the class comment says the stores work inline, which is no longer true of every test, and the session member now deserves a line explaining that both editors share it. The checks already in place stay as they are, and production code does not need to change.

@@ -4,8 +4,9 @@
  * runs only when the test calls executor->runUntilIdle(). Each test therefore triggers an action,
  * drains the executor, then inspects presentation fields such as the status line, rows, error
  * message, add and undo flags and deletion prompt. A save reports acceptance through a callback,
- * and a refused save leaves the store's message in errorMessage(). A parameterised suite covers
- * how aliasesFromEditorText splits multi-line editor text.
+ * and a refused save leaves the store's message in errorMessage(). Deletions are followed through
+ * confirmation, cancelling and undo, including how the session shared by both editors ends an undo
+ * offer. A parameterised suite covers how aliasesFromEditorText splits multi-line editor text.
  */
 #include "app/editors/PersonalizationEditorModels.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include "app/editors/PersonalizationEditingSession.h"
 #include "app/editors/PersonalizationSectionPresentation.h"
 #include "platform/foundation/ManualExecutor.h"
+#include "platform/foundation/Uuid.h"
 #include "platform/foundation/WorkerQueues.h"
 #include "tests/app/TestSupport.h"
 
@@ -30,19 +33,20 @@
 using SnippetItem = SnippetStore::Item;
 
 // The editor models on real stores over documents in a temporary folder; the stores work inline
-// so that the virtual main loop sees every step.
+// so that the virtual main loop sees every step, unless a test hands in a queue that it drives.
 class PersonalizationEditorModelsTest : public ::testing::Test {
  protected:
   // The model gets a factory rather than a store; the factory holds its own copy of the document
-  // path.
-  std::shared_ptr<DictionaryEditorModel> dictionaryModel() {
+  // path. A test that has to stop in the middle of a store operation passes a manual queue.
+  std::shared_ptr<DictionaryEditorModel> dictionaryModel(
+      std::shared_ptr<platform::WorkerQueue> storeQueue =
+          std::make_shared<platform::InlineWorkerQueue>()) {
     auto path = folder / "dictionary.json";
-    return makeDictionaryEditorModel({executor, worker}, session, [path] {
-      return std::make_shared<DictionaryStore>(path,
-                                               std::make_shared<platform::InlineWorkerQueue>());
+    return makeDictionaryEditorModel({executor, worker}, session, [path, storeQueue] {
+      return std::make_shared<DictionaryStore>(path, storeQueue);
     });
   }
-  // Same arrangement as the dictionary model, over snippets.json.
+  // Same arrangement as the dictionary model, over snippets.json and always on an inline queue.
   std::shared_ptr<SnippetEditorModel> snippetModel() {
     auto path = folder / "snippets.json";
     return makeSnippetEditorModel({executor, worker}, session, [path] {
@@ -60,6 +64,22 @@
     return result;
   }
 
+  // Requests and confirms the deletion of an enabled item. On an inline store queue the deletion
+  // is complete afterwards; on a manual one the store has been asked but has not answered.
+  template <class Model>
+  void deleteEnabled(Model& model, platform::Uuid id) {
+    model.requestDelete(id);
+    model.confirmDeletion();
+    executor->runUntilIdle();
+  }
+
+  // Runs the main executor and a store's manual queue in turn until neither has work left.
+  void settle(platform::ManualWorkerQueue& storeQueue) {
+    do {
+      executor->runUntilIdle();
+    } while (storeQueue.runAll() > 0);
+  }
+
   // Each test gets a fresh fixture and so a fresh folder, so documents never carry over between
   // tests.
   test::TemporaryFolder folder;
@@ -67,6 +87,7 @@
   std::shared_ptr<platform::ManualExecutor> executor = std::make_shared<platform::ManualExecutor>();
   std::shared_ptr<platform::InlineWorkerQueue> worker =
       std::make_shared<platform::InlineWorkerQueue>();
+  // Shared by every model of a test, as the two editors share one in the Settings window.
   std::shared_ptr<PersonalizationEditingSession> session =
       std::make_shared<PersonalizationEditingSession>();
 };
@@ -221,6 +242,138 @@
   // snippets, because the one-space search is still set; undo is now offered.
   EXPECT_EQ(shown.statusLine, "No matching snippets.") << "a search of spaces is not empty";
   EXPECT_TRUE(shown.undoEnabled);
+  EXPECT_FALSE(shown.deletionPrompt);
+
+  // Undo lists the same snippet again, and the search of one space does not hide it.
+  snippets->undoDeletion();
+  executor->runUntilIdle();
+  EXPECT_EQ(snippets->items(), std::vector<SnippetItem>{empty});
+  EXPECT_EQ(presentation(*snippets).rows.size(), 1u);
+}
+
+TEST_F(PersonalizationEditorModelsTest, UndoAppendsTheDeletedWordUnderItsFormerIdOnce) {
+  auto model = dictionaryModel();
+  model->load();
+  executor->runUntilIdle();
+  const DictionaryItem first{.preferred = "Kilimanjaro", .aliases = {"killy man jaro"}};
+  const DictionaryItem second{.preferred = "Quorvane"};
+  ASSERT_EQ(save(*model, first), true);
+  ASSERT_EQ(save(*model, second), true);
+  EXPECT_FALSE(model->canUndo()) << "only a deletion can be undone";
+
+  deleteEnabled(*model, first.id);
+  EXPECT_EQ(model->items(), std::vector<DictionaryItem>{second});
+  ASSERT_TRUE(model->canUndo());
+
+  // The store appends what it is given, so the restored word comes last. The second undo has
+  // nothing left to restore.
+  const std::vector<DictionaryItem> restored{second, first};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    model->undoDeletion();
+    executor->runUntilIdle();
+    EXPECT_EQ(model->items(), restored);
+    EXPECT_FALSE(model->canUndo());
+  }
+
+  // A new model opens a new store, so this list comes from the document.
+  auto reopened = dictionaryModel();
+  reopened->load();
+  executor->runUntilIdle();
+  EXPECT_EQ(reopened->items(), restored);
+}
+
+TEST_F(PersonalizationEditorModelsTest, ADisabledWordIsDeletedAtOnceAndComesBackDisabled) {
+  auto model = dictionaryModel();
+  model->load();
+  executor->runUntilIdle();
+  const DictionaryItem word{.preferred = "Kilimanjaro", .isEnabled = false};
+  ASSERT_EQ(save(*model, word), true);
+
+  model->requestDelete(word.id);
+  EXPECT_FALSE(model->pendingDeletion());
+  executor->runUntilIdle();
+  EXPECT_TRUE(model->items().empty());
+
+  model->undoDeletion();
+  executor->runUntilIdle();
+  ASSERT_EQ(model->items().size(), 1u);
+  EXPECT_EQ(model->items()[0].id, word.id);
+  EXPECT_FALSE(model->items()[0].isEnabled);
+}
+
+TEST_F(PersonalizationEditorModelsTest, ACancelledOrOutdatedDeletionKeepsTheWord) {
+  auto model = dictionaryModel();
+  model->load();
+  executor->runUntilIdle();
+  const DictionaryItem word{.preferred = "Kilimanjaro"};
+  ASSERT_EQ(save(*model, word), true);
+
+  model->requestDelete(word.id);
+  ASSERT_TRUE(model->pendingDeletion());
+  model->cancelDeletion();
+  model->confirmDeletion();
+  executor->runUntilIdle();
+  EXPECT_EQ(model->items(), std::vector<DictionaryItem>{word});
+
+  // A stored change ends the prompt, and confirming with the copy from before it deletes nothing.
+  model->requestDelete(word.id);
+  DictionaryItem renamed = word;
+  renamed.preferred = "Mawenzi";
+  ASSERT_EQ(save(*model, renamed), true);
+  EXPECT_FALSE(model->pendingDeletion());
+  model->confirmDeletion(word);
+  executor->runUntilIdle();
+  EXPECT_EQ(model->items(), std::vector<DictionaryItem>{renamed});
+  EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(PersonalizationEditorModelsTest, AStoredSnippetOrClosingSettingsEndsTheDictionaryUndo) {
+  auto dictionary = dictionaryModel();
+  auto snippets = snippetModel();
+  dictionary->load();
+  snippets->load();
+  executor->runUntilIdle();
+  const DictionaryItem word{.preferred = "Kilimanjaro"};
+  ASSERT_EQ(save(*dictionary, word), true);
+  deleteEnabled(*dictionary, word.id);
+
+  // A refused save stores nothing, so the offer outlives it.
+  EXPECT_EQ(save(*snippets, SnippetItem{.trigger = " ? ", .replacement = "x"}), false);
+  EXPECT_TRUE(dictionary->canUndo());
+  ASSERT_EQ(save(*snippets, SnippetItem{.trigger = "sign off", .replacement = "Ada"}), true);
+  EXPECT_FALSE(dictionary->canUndo());
+  dictionary->undoDeletion();
+  executor->runUntilIdle();
+  EXPECT_TRUE(dictionary->items().empty());
+
+  ASSERT_EQ(save(*dictionary, word), true);
+  deleteEnabled(*dictionary, word.id);
+  ASSERT_TRUE(dictionary->canUndo());
+  session->close();
+  EXPECT_FALSE(dictionary->canUndo());
+}
+
+TEST_F(PersonalizationEditorModelsTest, ClosingSettingsDuringADeletionMakesItFinal) {
+  auto storeQueue = std::make_shared<platform::ManualWorkerQueue>();
+  auto model = dictionaryModel(storeQueue);
+  model->load();
+  settle(*storeQueue);
+  const DictionaryItem word{.preferred = "Kilimanjaro"};
+  model->save(word);
+  settle(*storeQueue);
+  ASSERT_EQ(model->items(), std::vector<DictionaryItem>{word});
+
+  // The store holds the deletion; a save meanwhile is refused without a message.
+  deleteEnabled(*model, word.id);
+  ASSERT_TRUE(model->isWorking());
+  EXPECT_EQ(save(*model, DictionaryItem{.preferred = "Quorvane"}), false);
+  EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+  session->close();
+  settle(*storeQueue);
+  EXPECT_FALSE(model->isWorking());
+  EXPECT_TRUE(model->items().empty());
+  EXPECT_FALSE(model->canUndo());
 }
 
 struct AliasTextCase {
